`vtx reading deal` offers no way to choose which cards a reading is dealt from. The deck's kind and the spread's Major and Minor flags decide it, so a reading from the court cards or one suit cannot be dealt.

Add a `--pile GROUP` option covering the majors, the minors, the court cards, the minor Ace to Ten, each suit, and each suit's Ace to Ten. The choice should override the spread's flags, appear in the usage text and in the summary line, and be refused when the deck lacks those cards. Without the option, results stay as they are.

The pile is chosen in one short chain of conditions between `ResetPile` and `Shuffle`. If `deck.Kind()` is `dtMajor`, the major cards stay. Otherwise a spread with only `Major` set keeps the majors, a spread with only `Minor` set keeps the minors, and any other combination leaves the full pile. No option from the command line enters that decision, so for a given deck and spread the person at the terminal can change the seed but not the cards it works on.

The deck class already supports much finer choices. `DeckSubset` names twelve groups, `SubsetCards` turns each into a `CardSet`, and `KeepOnly` narrows the pile to such a set. The command reaches only two of the twelve, through `KeepMajor` and `KeepMinor`. What is missing is therefore a way to name a group in the arguments and hand it to the deck, not any new pile logic.

I want one option that takes a group name, rather than a flag per group. Twelve flags would crowd the usage text and raise the question of what two of them mean together. With `--pile GROUP` there is a single value, and giving the option twice simply leaves the later name in force. The names follow the suits, and the suffix `-pips` marks the Ace to Ten of a suit. `pips` alone maps to `MinorNotCourt`, and `court` maps to `Court`.

The names and their subsets belong together in a small constant table, `kPileNames`, which `FindPile` searches. `Options` then holds a pointer to the matching entry, null when the option is absent. That one pointer answers whether a group was given, which subset it is and what to print. An optional subset plus a separate string would hold the same facts twice and could disagree.

The explicit choice has to win over the spread's flags. If I intersected the two, `--pile wands` on a spread with only `Major` set would leave an empty pile, and the user would get a failure for a request that is perfectly clear. The flags are the spread's suggestion, and the option is a deliberate instruction, so the flags apply only when no group is named.

The deck's kind is different, because it says which cards the deck really has. A major-only deck has no wands of its own, and dealing them would probably show stand-in pictures. So for `dtMajor` and `dtMinor` decks I compare the chosen set with the cards of that kind, and when they have none in common the command reports that the deck has no cards for that pile and returns 1. Every named group is either wholly major or wholly minor, so testing for an empty intersection is enough. A full deck needs no such test.

I move the whole decision into a helper, `NarrowPile`, which returns false on that refusal. `RunDeal` is already long, and the rule now has a failure path as well as the old branches. The old conditions go into the helper in the same order. That includes a detail I deliberately leave alone: a minor-only deck with a spread that sets both flags still keeps the full pile when no group is given. Changing that would alter the outcome of existing seeds.

The order of operations matters for repeatability. The pile is reset first, then narrowed, then shuffled, and that must stay so, since the seed should act on the cards that will actually be dealt. `Shuffle` takes the deck after narrowing, so a 14-card suit is shuffled as a 14-card pile. The same seed with a different group is therefore a different reading, which means the seed alone no longer identifies what was dealt.

For that reason the summary line has to name the group. Take a spread called Cross with ten numbered positions and both flags set, on a full deck. Today `--seed 5` prints `Cross: 10 cards dealt, seed 5`, and it still prints exactly that afterwards. With `--seed 5 --pile wands`, the present parser falls through to the branch for words that start with two dashes and answers `unknown option --pile`. Under the new lines the ten cards come from the wands and the line reads `Cross: 10 cards dealt, seed 5, pile wands`. I append the group after the existing text, so the default line keeps its form.

Mistakes in the option follow the parser's usual pattern of returning a text. `--pile` as the last argument gives `--pile needs a group of cards`, and `--pile batons` gives `unknown pile batons`. Neither message needs to list the valid names, because the usage text lists them all and is probably printed right after any argument problem. Matching is exact, as it is for the option words themselves.

A small group can hold fewer cards than the spread has positions. The Ace to Ten of one suit is ten cards, so a spread with twelve numbered positions cannot be finished from it. The dealing loop probably already stops with its own error when the pile is empty, which is the right result here, so I add no second count beforehand. That behaviour still has to be checked with one of the small groups.

Tests should first pin the unchanged case: the same deck, spread and seed without the option give the same cards and the same summary as now. Then each group name should be run, with every dealt card inside the matching `SubsetCards` set, including `--pile wands` on a spread that sets only `Major`. A major-only deck with `--pile cups` and a minor-only deck with `--pile major` should both return 1 with the message. The missing value and an unknown name complete the parser cases.

@@ -22,17 +22,54 @@
 // the arguments, so the two cannot drift apart.
 const char *const kUsage =
     "  vtx reading deal DECK SPREAD [--seed N] [--reversed] [--size WxH] [--rtf FILE]\n"
-    "                   [--png FILE] [--text]\n"
+    "                   [--png FILE] [--text] [--pile GROUP]\n"
     "                   lays SPREAD out on a table (default 1280x800), shuffles DECK (a deck\n"
     "                   file or folder) with the seed, deals every numbered position and\n"
     "                   writes the interpretation (--rtf, --text to standard output) and a\n"
-    "                   picture of the table (--png); the deck's state file is not written\n";
+    "                   picture of the table (--png); the deck's state file is not written;\n"
+    "                   --pile deals from one group of cards, whatever the spread asks for:\n"
+    "                   major, minor, court, pips, wands, cups, swords, coins, wands-pips,\n"
+    "                   cups-pips, swords-pips or coins-pips (pips are Ace to Ten)\n";
 
 // The pile's place on the table, as the main window has it.
 constexpr int kPileLeft = 40;
 
+// A group of cards as --pile names it.
+struct PileName
+{
+    const char *name;
+    DeckSubset subset;
+};
+
+// The usage text lists the same names.
+constexpr PileName kPileNames[] = {
+    {"major", DeckSubset::Major},
+    {"minor", DeckSubset::Minor},
+    {"court", DeckSubset::Court},
+    {"pips", DeckSubset::MinorNotCourt},
+    {"wands", DeckSubset::Wands},
+    {"cups", DeckSubset::Cups},
+    {"swords", DeckSubset::Swords},
+    {"coins", DeckSubset::Coins},
+    {"wands-pips", DeckSubset::Wands1to10},
+    {"cups-pips", DeckSubset::Cups1to10},
+    {"swords-pips", DeckSubset::Swords1to10},
+    {"coins-pips", DeckSubset::Coins1to10},
+};
+
+// The entry of that name, or null when there is none.
+const PileName *FindPile(const QString &name)
+{
+    for (const PileName &pile : kPileNames) {
+        if (name == QLatin1String(pile.name))
+            return &pile;
+    }
+    return nullptr;
+}
+
 // Parse fills this. The defaults apply to any option not given: seed 1, an upright layout, a
-// 1280x800 table, and no output besides the one-line summary.
+// 1280x800 table, a pile chosen by the deck and the spread, and no output besides the one-line
+// summary.
 struct Options
 {
     QString deck;
@@ -47,6 +84,9 @@
     QString rtf;
     QString png;
     bool text = false;
+    // Null when --pile is not given. The summary line names it after the seed, because the same
+    // seed deals other cards from another pile.
+    const PileName *pile = nullptr;
 };
 
 // Prints the problem followed by the whole usage text. It returns 2, the exit code for a
@@ -109,6 +149,12 @@
                 return QStringLiteral("--png needs a file name");
         } else if (a == QLatin1String("--text")) {
             o.text = true;
+        } else if (a == QLatin1String("--pile")) {
+            if (!value(v))
+                return QStringLiteral("--pile needs a group of cards");
+            o.pile = FindPile(v);
+            if (!o.pile)
+                return QStringLiteral("unknown pile %1").arg(v);
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(a);
         } else {
@@ -181,6 +227,32 @@
         deck.SetNormal(n, true);
     }
     deck.ApplyOrder(pairs);
+}
+
+// Leaves in the pile the cards to deal from. A group given with --pile wins over the spread's
+// flags; false, after the message, when the deck has no cards of that group.
+bool NarrowPile(Deck &deck, const vtx::Spread &spread, const PileName *pile)
+{
+    if (pile) {
+        const CardSet chosen = SubsetCards(pile->subset);
+        if ((deck.Kind() == dtMajor && (chosen & SubsetCards(DeckSubset::Major)).none()) ||
+            (deck.Kind() == dtMinor && (chosen & SubsetCards(DeckSubset::Minor)).none())) {
+            Err(QStringLiteral("vtx reading deal: the deck has no cards for --pile %1\n")
+                    .arg(QLatin1String(pile->name)));
+            return false;
+        }
+        deck.KeepOnly(chosen);
+        return true;
+    }
+    // A major-only deck keeps the major cards whatever the spread says; otherwise the spread's
+    // Major and Minor flags decide, and with both or neither set the full pile stays.
+    if (deck.Kind() == dtMajor)
+        deck.KeepMajor();
+    else if (spread.Major && !spread.Minor)
+        deck.KeepMajor();
+    else if (spread.Minor && !spread.Major)
+        deck.KeepMinor();
+    return true;
 }
 
 // Seven riffle shuffles and a cut, as a user would do with the pile.
@@ -247,16 +319,10 @@
     const QImage background = TableBackground(o.size);
     surface.DrawOnBoth(0, 0, background);
 
-    // The pile is reset before it is narrowed and before it is shuffled. A major-only deck keeps
-    // the major cards whatever the spread says; otherwise the spread's Major and Minor flags
-    // decide, and with both or neither set the full pile stays.
+    // The pile is reset before it is narrowed and before it is shuffled.
     ResetPile(deck);
-    if (deck.Kind() == dtMajor)
-        deck.KeepMajor();
-    else if (spread.Major && !spread.Minor)
-        deck.KeepMajor();
-    else if (spread.Minor && !spread.Major)
-        deck.KeepMinor();
+    if (!NarrowPile(deck, spread, o.pile))
+        return 1;
     Shuffle(deck, o.seed);
 
     // The pile, two back widths plus 4 pixels, sits at kPileLeft and the spread gets the width to
@@ -318,10 +384,12 @@
     if (o.text)
         Out(vtx::RtfToPlainText(table.ComposeInterpretation(false)));
     else
-        Out(QStringLiteral("%1: %2 cards dealt, seed %3\n")
+        Out(QStringLiteral("%1: %2 cards dealt, seed %3")
                 .arg(table.SpreadName())
                 .arg(dealt)
-                .arg(o.seed));
+                .arg(o.seed) +
+            (o.pile ? QStringLiteral(", pile %1").arg(QLatin1String(o.pile->name)) : QString()) +
+            QLatin1Char('\n'));
     // The cards go back before the deck closes.
     table.ClearTable();
     table.SetDeck(nullptr);
